A coupling board deletes itself when its instrument goes away, and this can happen in the middle of our board work. DiscoverCoupledInstruments, IsCabledToBoards and UpdateCouplingChain do not fully allow for it: they can use a board that no longer exists, delete one twice, or report a group linked through an instrument that has gone. Unplugging an instrument should not bring the program down or yield a wrong combination. If a board ends partway, the search and the chain order should reflect the boards that remain. With all boards staying, results and the order of line changes must not change.

TI2CCoupler has an unusual lifetime. It belongs to whoever made it, except that it deletes itself when its pipe hides, after telling its owner through OnDestroy. Any code that holds a pointer to a board across calls that reach hardware therefore has to expect the board to be gone afterwards. I have to assume that the hide notice can arrive during such a call, since a transfer is probably where a driver first notices that its device is missing.

The present search is only half prepared for this. The inner loop tests `board &&` before reading, but the start of each round does not: it takes `remaining.back()` and passes `*boards[group.front()].Board` straight to DriveBothLines. Take three uncabled instruments A, B and C, opened as C, B, A with indices 0, 1 and 2. The first round starts with A and finds nobody. If B ends during that round, the inner loop skips it, but its index 1 stays in `remaining` together with 0. The second round then starts with index 1 and dereferences a null pointer.

The second problem in the search is a wrong answer rather than a crash. Let A, B and C be cabled in a row. A drives, B joins and drives, and C joins because it reads B. If B ends after C has joined, the present lines still put all three instruments into one group, because the entry keeps its instrument when its board is gone. FormsOneCombination would accept that group. Simply leaving B out would give A and C, which is also wrong, since B was their only link.

IsCabledToBoards has an ownership error. It holds its temporary board in a `std::unique_ptr` and sets no OnDestroy handler. If that board's host goes away during the check, the board deletes itself and the `unique_ptr` deletes it a second time. The final `ReadsEitherLine(*board)` would also read freed memory.

UpdateCouplingChain checks for nil only once, when it fills `open`, and its comment concludes that the `board` lambda can dereference without a test. That holds at the start and not later. The combination passes its own FCouplers array, and the entries of boards that went away are nil there. Suppose boards 0, 1 and 2 are cabled line 1 to line 0, and board 2 ends while board 1 is driving. The next `board(candidate).GetDeviceDetect(k)` with candidate 2 then goes through a null pointer.

The common cause is that the helpers take a `TI2CCoupler &`, which fixes the address before the first step. Testing the pointer before the call does not help when the board ends between the direction write and the level write. What stays valid is the place the owner keeps the pointer in, because the owner clears that place. So DriveBothLines and ReadsEitherLine take that slot by reference and test it before each step. With an empty slot a write does nothing and a reading is false, so callers need few tests of their own.

I considered catching exceptions around the whole search, but a null or dangling pointer raises none. Attaching further OnDestroy handlers to a combination's boards is no option either, because OnDestroy holds a single delegate and replacing it would cut off the real owner. Reading the slot again needs nothing from the owner beyond what it already does.

Surviving the event is not enough for the search, because of the A, B, C case. Once growth stops, I drop from the group the entries whose board has ended. If there were any, the round decides nothing: the survivors release their lines, go back into `remaining` and are searched again. Sorting the indices restores the order in which the rounds start. In the example A and C go back, A finds nobody, C is left alone, and no group comes out. Each repeat has at least one board fewer, so the loop ends.

The survivors' lines must really be released before the next round, otherwise a stale level would look like a cable. TReleaseLines already does this for a combination's boards, level first and then direction, swallowing failures. I move that step into a function for one slot so that the search and TReleaseLines share it. The undo step inside the chain search uses the opposite order, direction and then level, and I keep that order, because nothing here justifies changing the sequence on the bus.

For IsCabledToBoards, TSearchBoards already does what is needed: it sets the handler, clears its entry when the board ends, and deletes whatever is left. The instrument in that entry has no use here, so it is nil, and the comment on the class has to say so. Open lets the constructor's Exception through, so a host without a usable board still gives false. The set is declared before the TReleaseLines object, so the members are still released before the temporary board is deleted.

In UpdateCouplingChain the same reasoning calls for a repeat. I count the nil entries at the start and compare later. If the number has grown, the function calls itself with the same spans, where the ended boards are now skipped and the remaining ones are reset first. In the example the interrupted run leaves boards 0 and 1 in the chain, notices the loss and orders those two again. Without an extension on either, the answer is 0. The recursion is bounded by the number of boards.

The position of that comparison matters. It comes before the members get their clock source, so a chain that is already known to be outdated does not write settings. A second comparison follows the pull-ups, for a board that ends during the settings writes. In that late case a lone surviving board is only reset and shows LED 4, so its member keeps the clock source the interrupted run wrote. With a single board from the start the answer becomes -1 if that board ends during its own set-up, because there is no clock master then.

One point still has to be checked. All of this relies on the owner setting its array entry to nil without resizing the array during OnDestroy. A resize would invalidate the span under the present lines as well, so this assumption is not new. If the owner reacts by running the chain update again from inside the notice, the outer run finishes harmlessly and then repeats.

A test should let a fake host go away at a chosen transfer. It should pin down that an uncabled search survives when the next starting board has ended, that losing B from A, B, C gives no group, and that losing C gives A and B. For IsCabledToBoards, a temporary board that ends midway should give false, with the members' lines released. For the chain, losing board 2 of three should give the same set-up as starting with boards 0 and 1. The existing cases cover undisturbed runs, in which each slot stays filled and the same board calls happen in the same order.

@@ -15,8 +15,8 @@
 #include "instruments/devicelist/TDeviceList.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <deque>
-#include <memory>
 #include <utility>
 
 namespace kelvara {
@@ -40,24 +40,69 @@
     return side == 0 ? LedSide0 : LedSide1;
 }
 
-// Leaves the lines driven. The caller has to end that, by freeing the board in the search or
-// through TReleaseLines for boards that live on.
-void DriveBothLines(TI2CCoupler &board)
+// The functions below take the slot that holds a board and test it before each step. A board
+// deletes itself when its host goes away, and its owner then clears the slot, so a pointer copied
+// from the slot earlier could dangle. With an empty slot a write does nothing and a reading is
+// false.
+
+void LightLed(TI2CCoupler *const &slot, std::int32_t led)
+{
+    if (slot) {
+        slot->SetLED(led, true);
+    }
+}
+
+// Direction first, then level, both to drive the line and to end that.
+void SwitchLine(TI2CCoupler *const &slot, std::int32_t line, bool driven)
+{
+    if (slot) {
+        slot->SetDeviceDetectIsOutput(line, driven);
+    }
+    if (slot) {
+        slot->SetDeviceDetect(line, driven);
+    }
+}
+
+bool ReadsLine(TI2CCoupler *const &slot, std::int32_t line)
+{
+    return slot && slot->GetDeviceDetect(line);
+}
+
+// Leaves the lines driven. The caller has to end that, by freeing the board or through
+// ReleaseBothLines in the search, or through TReleaseLines for boards that live on.
+void DriveBothLines(TI2CCoupler *const &slot)
 {
     for (std::int32_t line = 0; line <= 1; ++line) {
-        board.SetDeviceDetectIsOutput(line, true);
-        board.SetDeviceDetect(line, true);
+        SwitchLine(slot, line, true);
+    }
+}
+
+// Level first, then direction.
+void ReleaseBothLines(TI2CCoupler *const &slot) noexcept
+{
+    for (std::int32_t line = 0; line <= 1; ++line) {
+        try {
+            if (slot) {
+                slot->SetDeviceDetect(line, false);
+            }
+            if (slot) {
+                slot->SetDeviceDetectIsOutput(line, false);
+            }
+        } catch (...) {
+            // The other line and the other boards are released all the same.
+        }
     }
 }
 
 // Both lines are tried because a cable may arrive at either line of a board, whichever line the
 // other end drives.
-bool ReadsEitherLine(TI2CCoupler &board)
-{
-    return board.GetDeviceDetect(0) || board.GetDeviceDetect(1);
-}
-
-// The board objects a search makes, each with its instrument. A board that ends by itself
+bool ReadsEitherLine(TI2CCoupler *const &slot)
+{
+    return ReadsLine(slot, 0) || ReadsLine(slot, 1);
+}
+
+// The temporary board objects made here, each with its instrument, or with nil where only the
+// board matters. A board that ends by itself
 // (its host went away) leaves its entry nil; the rest are freed with the set, which releases
 // their lines.
 class TSearchBoards
@@ -138,18 +183,8 @@
     TReleaseLines &operator=(const TReleaseLines &) = delete;
     ~TReleaseLines()
     {
-        for (TI2CCoupler *board : FBoards) {
-            if (!board) {
-                continue;
-            }
-            for (std::int32_t line = 0; line <= 1; ++line) {
-                try {
-                    board->SetDeviceDetect(line, false);
-                    board->SetDeviceDetectIsOutput(line, false);
-                } catch (...) {
-                    // The other boards are released all the same.
-                }
-            }
+        for (TI2CCoupler *const &slot : FBoards) {
+            ReleaseBothLines(slot);
         }
     }
 
@@ -201,7 +236,7 @@
         // outside the search.
         std::vector<std::size_t> remaining;
         for (std::size_t i = 0; i < boards.Count(); ++i) {
-            if (boards[i].Board && !ReadsEitherLine(*boards[i].Board)) {
+            if (boards[i].Board && !ReadsEitherLine(boards[i].Board)) {
                 remaining.push_back(i);
             }
         }
@@ -210,21 +245,37 @@
         while (remaining.size() > 1) {
             std::vector<std::size_t> group{remaining.back()};
             remaining.pop_back();
-            DriveBothLines(*boards[group.front()].Board);
+            // The board may have ended during an earlier round.
+            if (!boards[group.front()].Board) {
+                continue;
+            }
+            DriveBothLines(boards[group.front()].Board);
             // Repeats until a full pass adds nothing, because each board that joins drives its own
             // lines and can reveal further ones. In a row A-B-C, driving A shows only B; if C was
             // tested before B in that pass, it is found in the next.
             for (bool added = true; added;) {
                 added = false;
                 for (std::size_t r = remaining.size(); r-- > 0;) {
-                    TI2CCoupler *board = boards[remaining[r]].Board;
-                    if (board && ReadsEitherLine(*board)) {
-                        group.push_back(remaining[r]);
+                    const std::size_t index = remaining[r];
+                    if (ReadsEitherLine(boards[index].Board)) {
+                        group.push_back(index);
                         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(r));
-                        DriveBothLines(*board);
+                        DriveBothLines(boards[index].Board);
                         added = true;
                     }
                 }
+            }
+            // A board that ended in this round may have been the only link between others, so the
+            // round decides nothing. The boards still there are released and searched again, in the
+            // order they had. Each such repeat has at least one board fewer.
+            const auto ended = [&](std::size_t index) { return !boards[index].Board; };
+            if (std::erase_if(group, ended) > 0) {
+                for (const std::size_t index : group) {
+                    ReleaseBothLines(boards[index].Board);
+                }
+                remaining.insert(remaining.end(), group.begin(), group.end());
+                std::sort(remaining.begin(), remaining.end());
+                continue;
             }
             TInstrumentGroup instruments;
             for (const std::size_t index : group) {
@@ -269,53 +320,59 @@
 
 bool IsCabledToBoards(II2CHost *aI2CHost, std::span<TI2CCoupler *const> aBoards)
 {
-    std::unique_ptr<TI2CCoupler> board;
+    // The set is told when the board ends by itself and then does not delete it again.
+    TSearchBoards own;
     try {
-        board = std::make_unique<TI2CCoupler>(aI2CHost);
+        own.Open(nullptr, aI2CHost);
     } catch (const Exception &) {
         return false;
     }
+    TI2CCoupler *const &board = own[0].Board;
     // A level present before aBoards are driven comes from elsewhere and would make the final
     // reading meaningless.
-    if (ReadsEitherLine(*board)) {
+    if (ReadsEitherLine(board)) {
         return false;
     }
     // Made before the first line is driven, so that an exception halfway through the loop still
     // releases the boards. It is also destroyed before the temporary board, after the result has
     // been read.
     const TReleaseLines release(aBoards);
-    for (TI2CCoupler *member : aBoards) {
-        if (member) {
-            DriveBothLines(*member);
-        }
-    }
-    return ReadsEitherLine(*board);
+    for (TI2CCoupler *const &member : aBoards) {
+        DriveBothLines(member);
+    }
+    return ReadsEitherLine(board);
 }
 
 std::int32_t UpdateCouplingChain(std::span<TI2CCoupler *const> aBoards,
                                  std::span<const TComPtr<IInstrument>> aMembers)
 {
-    // Member indices of the boards not yet placed in the chain; nil boards never enter, so the
-    // board lambda can dereference without a test.
+    // Member indices of the boards not yet placed in the chain; nil boards never enter.
     std::vector<std::int32_t> open;
     for (std::size_t i = 0; i < aBoards.size(); ++i) {
         if (aBoards[i]) {
             open.push_back(static_cast<std::int32_t>(i));
         }
     }
-    const auto board = [&](std::int32_t index) -> TI2CCoupler & {
-        return *aBoards[static_cast<std::size_t>(index)];
+    // Answers the slot and not the board, because a board can still end while this runs.
+    const auto board = [&](std::int32_t index) -> TI2CCoupler *const & {
+        return aBoards[static_cast<std::size_t>(index)];
     };
+    const auto emptySlots = [&] { return std::count(aBoards.begin(), aBoards.end(), nullptr); };
+    const auto emptyAtStart = emptySlots();
+    const auto boardEnded = [&] { return emptySlots() > emptyAtStart; };
     if (open.empty()) {
         return -1;
     }
     if (open.size() == 1) {
-        board(open.front()).Reset();
-        board(open.front()).SetLED(LedInChain, true);
-        return open.front();
+        TI2CCoupler *const &single = board(open.front());
+        single->Reset();
+        LightLed(single, LedInChain);
+        return single ? open.front() : -1;
     }
     for (const std::int32_t index : open) {
-        board(index).Reset();
+        if (board(index)) {
+            board(index)->Reset();
+        }
     }
     std::deque<std::int32_t> chain{open.front()};
     open.erase(open.begin());
@@ -325,17 +382,16 @@
         for (bool joined = true; joined && !open.empty();) {
             joined = false;
             const std::int32_t end = direction == 0 ? chain.front() : chain.back();
-            board(end).SetDeviceDetectIsOutput(line, true);
-            board(end).SetDeviceDetect(line, true);
+            SwitchLine(board(end), line, true);
             std::int32_t nextLine = line;
             for (std::size_t o = 0; o < open.size() && !joined; ++o) {
                 const std::int32_t candidate = open[o];
                 for (std::int32_t k = 0; k <= 1; ++k) {
-                    if (!board(candidate).GetDeviceDetect(k)) {
+                    if (!ReadsLine(board(candidate), k)) {
                         continue;
                     }
-                    board(end).SetLED(NeighbourLed(line), true);
-                    board(candidate).SetLED(NeighbourLed(k), true);
+                    LightLed(board(end), NeighbourLed(line));
+                    LightLed(board(candidate), NeighbourLed(k));
                     if (direction == 0) {
                         chain.push_front(candidate);
                     } else {
@@ -349,14 +405,13 @@
             }
             // Undone before the next step, so that the next reading can only stem from the new end
             // of the chain.
-            board(end).SetDeviceDetectIsOutput(line, false);
-            board(end).SetDeviceDetect(line, false);
+            SwitchLine(board(end), line, false);
             line = nextLine;
         }
     }
 
     for (const std::int32_t index : chain) {
-        board(index).SetLED(LedInChain, true);
+        LightLed(board(index), LedInChain);
     }
     const std::int32_t first = chain.front();
     const std::int32_t last = chain.back();
@@ -367,8 +422,8 @@
     // one.
     const auto takeExtension = [&](std::int32_t index) {
         for (std::int32_t side = 0; side <= 1; ++side) {
-            if (board(index).GetExtensionConnected(side)) {
-                board(index).SetLED(SideLed(side), true);
+            if (board(index) && board(index)->GetExtensionConnected(side)) {
+                LightLed(board(index), SideLed(side));
                 return true;
             }
         }
@@ -386,15 +441,25 @@
         pullUpEnd = last;
         terminationEnd = first;
     }
-    board(terminationEnd).SetBusResistorEnabled(true);
+    if (board(terminationEnd)) {
+        board(terminationEnd)->SetBusResistorEnabled(true);
+    }
     if (clockBoard < 0) {
-        board(first).SetClockOutputEnabled(true);
+        if (board(first)) {
+            board(first)->SetClockOutputEnabled(true);
+        }
         for (std::int32_t side = 0; side <= 1; ++side) {
-            if (board(first).GetLED(NeighbourLed(side))) {
-                board(first).SetLED(SideLed(side), true);
+            if (board(first) && board(first)->GetLED(NeighbourLed(side))) {
+                LightLed(board(first), SideLed(side));
                 break;
             }
         }
+    }
+    // A board that ended on the way may have been a link or an end of the chain. The boards still
+    // there are set up anew, before a member gets its clock source from the outdated chain. Each
+    // repeat has at least one board fewer.
+    if (boardEnded()) {
+        return UpdateCouplingChain(aBoards, aMembers);
     }
     const std::int32_t clockMaster = clockBoard >= 0 ? clockBoard : first;
     for (std::size_t i = 0; i < aMembers.size(); ++i) {
@@ -414,8 +479,11 @@
             }
         }
     }
-    board(pullUpEnd).SetPullUpsEnabled(true);
-    return clockMaster;
+    if (board(pullUpEnd)) {
+        board(pullUpEnd)->SetPullUpsEnabled(true);
+    }
+    // The same for a board that ended since the test above.
+    return boardEnded() ? UpdateCouplingChain(aBoards, aMembers) : clockMaster;
 }
 
 } // namespace kelvara
